When the start-up test in BootstrapTest fails, its output says little about what went wrong. Recorded scene loads appear as raw bytes, and a level that never loads shows up only through mismatches in later checks. Failures should show loads in readable form. Once the wait for the level ends, they should also carry the recorded loads, splash progress and channel events, and a missing level load should be reported directly.

Load holds an int and two bools, and its defaulted operator== is there so that tests can compare whole lists of loads. It has no stream operator, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. The splash load, {1, false, false}, therefore appears in a failed comparison as a short hex sequence that probably includes padding. The reader has to decode the build index and both flags by hand.

The second weak spot is the loop that waits for the level. It ends when scenes->Loads.size() is no longer 1, or when frames reaches 100, and nothing after it tells the two outcomes apart. If the level load never comes, the test simply goes on to build the expected ramp and compare values. The first sign of trouble is then some mismatch further down, although the actual fault is that the load is missing.

For Load I prefer a friend operator<< inside the struct to a separate formatting function. GoogleTest picks it up by itself for single loads and for the elements of a vector, and my own output can use it as well. The splash load then prints as "scene 1 (init false, restart false)". Load remains an aggregate, so its brace initialisation and its comparison work as before. I include <sstream> because I also need a string stream to assemble the record.

For the wait, I build one text right after the loop with the frame count, the loads, the progress values and the channel entries, and I hand it to SCOPED_TRACE. Every check that fails later in this test then carries the same context, without a message on each line. Printing the vectors through GoogleTest would be shorter, but it cuts long containers off, and the end of the channel list is often the interesting part. So I write out each entry. The trace is a snapshot, which is sufficient as long as no frame runs after the loop, and a comment states that condition.

After the trace comes an ASSERT_GT that requires more than one load. Suppose the level load never comes: today frames ends at 100 and the test carries on into the comparisons, whereas with the assertion it stops there, says that no level was loaded within the frame limit, and shows the record. The later comparisons are skipped in that case, but the test still fails and the progress values they would have used are in the trace. When the load does arrive, the size is at least 2, the assertion passes and the remaining checks run unchanged. No new test is needed, since these lines only affect what a failure prints and where a failed wait stops.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 using Norvo::Storage::Storage;
 
@@ -37,6 +38,11 @@
     bool Init;
     bool IsRestart;
     bool operator==(const Load&) const = default;
+    // GoogleTest prints a failed comparison through this; without it a load appears as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Load& load) {
+        return out << "scene " << load.BuildIndex << " (init " << (load.Init ? "true" : "false")
+                   << ", restart " << (load.IsRestart ? "true" : "false") << ')';
+    }
 };
 
 /// Records loads; each takes one frame.
@@ -179,6 +185,26 @@
         engine->RunFrames(1, FRAME);
         ++frames;
     }
+    // The whole record goes with every check that fails from here on. Each entry is written out,
+    // because GoogleTest cuts a long container short. No frame runs after this point, so the
+    // record stays current.
+    std::ostringstream record;
+    record << "frames since the remote service was ready: " << frames << "\nloads:";
+    for (const Load& load : scenes->Loads) {
+        record << "\n  " << load;
+    }
+    record << "\nprogress:";
+    for (const float value : progress) {
+        record << ' ' << value;
+    }
+    record << "\nchannel:";
+    for (const std::string& name : channel) {
+        record << "\n  " << name;
+    }
+    SCOPED_TRACE(record.str());
+    // Without a second load the checks below would have no level load to look at.
+    ASSERT_GT(scenes->Loads.size(), 1u) << "no level was loaded within the frame limit";
+
     std::vector<float> ramp{0.0f, 0.5f};
     for (int step = 1; step <= 16; ++step) {
         ramp.push_back(0.5f + 0.03125f * static_cast<float>(step));
